The test for betting after the river closed says that a failed flatten leaves the indices of the last good flatten in place. However, it would also pass if the failed flatten overwrote them, because the checked node gets the same number either way. The test should catch a failed flatten that changes any node's index, and should confirm that the later successful flatten renumbers the whole tree.

The test flattens a check-check tree from base street 3, adds the line 0, 0, 0, 5, and expects the next flatten to return kInvalidLine. It then checks that the first check still has built_index 1 and that the third check of the line still has -1. The header of FlattenLines promises that no built_index changes on failure, so the intent is right, but these two values do not prove it.

Suppose FlattenLines wrote each built_index as soon as it appended the record. On the failing call the root would get 0 and the check would get 1, exactly the values that the good flatten left. The walk would stop at the node after check-check, whose street is past the river, so the third check would stay at -1 because it is never reached. Both expectations hold for a correct and for a broken implementation. The cause is that the extra line only extends the tree at its far end, so no earlier node changes its place in pre-order.

The remedy is to make the tree shift before the failing call. Children are stored with the largest amount first, so a root bet of 10 comes before the check. The line 10, 10 creates that bet with its call and its fold, which take records 1 to 3, and the check would then be record 4. With the early-writing implementation the check would read 4 and the bet 1, and the test fails. With the promised behaviour the check still reads 1 and the bet still reads -1. The failure itself is unaffected, because the bet line ends on the river and the invalid line is still in the tree.

I could assert only the check and the bet, but the promise covers the whole tree. A small helper that collects built_index from every schematic node lets the test compare the state before and after the failing call. Taking that snapshot after both lines are merged means the two lists have the same shape, and I do not have to spell out the automatic answers that AddLine creates. I keep the two direct expectations, since they state the values a reader cares about. The comment about nodes that were never reached has to change, because the new bet may well be reached by the failing walk and must keep -1 all the same.

The helper visits children in map order, which is the same pre-order as the records. After the successful flatten from base street 2, the collected indices must therefore count up from 0 to one less than the number of records. This also guards against the opposite mistake, where stale indices survive a good flatten: the check must move from 1 to 4. The records vector is already cleared before that call, so the indices start at 0. Nothing outside the test needs to change.

@@ -27,6 +27,19 @@
     std::vector<NodeRecord> records;
     EXPECT_EQ(FlattenLines(root, base_street, pot, records), FlattenStatus::kOk);
     return records;
+}
+
+void CollectBuiltIndices(const SchematicNode& node, std::vector<int32_t>& indices) {
+    indices.push_back(node.built_index);
+    for (const auto& [key, child] : node.children)
+        CollectBuiltIndices(*child, indices);
+}
+
+// The built_index of every schematic node, in the same pre-order as the records.
+std::vector<int32_t> BuiltIndices(const SchematicNode& root) {
+    std::vector<int32_t> indices;
+    CollectBuiltIndices(root, indices);
+    return indices;
 }
 
 TEST(FlattenLines, CheckCheckIsTwoDecisionsAndOneShowdown) {
@@ -73,18 +86,30 @@
 TEST(FlattenLines, BettingAfterTheRiverClosedIsInvalidAndKeepsIndices) {
     auto root = Lines({{0, 0}});
     Flatten(*root, 3, 10);
+    // The bet of 10 comes before the check in pre-order. With its call and its fold it takes
+    // records 1 to 3, so writing indices now would move the check from 1 to 4.
+    ASSERT_EQ(AddLine(*root, {10, 10}, false), LineStatus::kOk);
     // From base street 3 the check-check closes the last street, so this line's later bet of 5 has
     // no street left to be on.
     ASSERT_EQ(AddLine(*root, {0, 0, 0, 5}, false), LineStatus::kOk);
-    std::vector<NodeRecord> records;
+    const std::vector<int32_t> before = BuiltIndices(*root);
+    std::vector<NodeRecord>    records;
     EXPECT_EQ(FlattenLines(*root, 3, 10, records), FlattenStatus::kInvalidLine);
-    // A failed flatten leaves the indices of the last good flatten in place. Nodes it never
-    // reached keep -1.
+    // A failed flatten leaves the indices of the last good flatten in place. Nodes added since
+    // then keep -1.
+    EXPECT_EQ(BuiltIndices(*root), before);
     EXPECT_EQ(root->Child(0)->built_index, 1);                       // from the good build
+    EXPECT_EQ(root->Child(10)->built_index, -1);                     // never built
     EXPECT_EQ(root->Child(0)->Child(0)->Child(0)->built_index, -1);  // never built
     records.clear();
-    // The same line from base street 2 ends on street 3 and flattens.
+    // The same lines from base street 2 end on street 3 at the latest and flatten. Now every node
+    // gets its new index.
     EXPECT_EQ(FlattenLines(*root, 2, 10, records), FlattenStatus::kOk);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < records.size(); ++i)
+        expected.push_back(static_cast<int32_t>(i));
+    EXPECT_EQ(BuiltIndices(*root), expected);
+    EXPECT_EQ(root->Child(0)->built_index, 4);
 }
 
 TEST(BuiltTree, ChildrenFollowRecordOrderAndEndsInheritFromParents) {
